transfer_bench prints its goals next to the measured figures, but it never compares the two. A run that misses a goal ends with exit code 0, just like one that meets them all, so the reader has to check every ratio by eye. A misspelled part name also measures nothing and still exits with 0. Wanted: a verdict beside each stated goal, a closing summary, exit code 2 when a measured goal is not met, and a refusal of unknown part names. A loop part that cannot run must appear as skipped and not count as a failure.

The bench has targets, but they exist only as characters inside printf format strings. LargeFile prints "(goal >= 0.8)" after three ratios, LoopExport prints "(goal >= 0.9)", and SmallFiles, EmptyFiles and PeakMemory have upper limits written the same way. No code compares a figure with its limit. Main then removes the scratch folder and returns 0 whatever the parts printed, so the exit code only says that the run got to the end.

Take an import whose best time is 2.00 s against 1.50 s for the plain write and fsync. The present line shows ratio 0.75 followed by "(goal >= 0.8)", and the program exits with 0. Someone has to notice that 0.75 is below 0.8, among several similar lines that also mix ">=" and "<=". With the new lines the same input prints "(goal >= 0.8, missed)", the summary repeats it as "large: import against plain write+fsync" with 0.750, and the process exits with 2.

A verdict has to come from the same number that is printed as the limit, or the two drift apart the first time someone adjusts a goal. So the limit becomes a double passed to GoalSheet, and GoalText produces the words from it. AtLeast and AtMost return the text for the part's own line and keep the goal for the summary. One call therefore feeds the comparison, the line and the closing list.

The simplest alternative is a boolean that each part returns, with Main combining them. That gives an exit code, but it cannot say which goal failed, and SmallFiles alone has three. Reading the printed output back in a script is worse, because it ties the check to the exact wording. A small object passed into each part keeps the measuring code as it is and only changes where the results are reported.

Some figures can be meaningless, and a bare comparison would accept them. In the small-file and empty-file parts the baseline is mcopy's time less its fixed cost. If the two timings come out in the wrong order on a noisy machine, that difference is negative, the ratio is negative, and a negative ratio satisfies "<= 1.0". A difference of zero gives infinity. Judge therefore asks for a finite, positive value first and otherwise records "no figure".

PeakMemory has the same trap. It starts with peak at -1, and a child that could not find its peak would presumably print a negative number too. Today -1 is divided by 1024 and shown as -0.0 MiB, which looks like a splendid result next to a limit of 32 MiB. Under the new rule that value is not positive, so the line says "goal <= 32 MiB, no figure".

I count "no figure" as not met when choosing the exit code. The part ran and was supposed to show that the goal holds, and it did not show it. Treating that case as harmless would bring back the quiet success this change is meant to remove. The summary still uses different words for it, so the reader knows to suspect the measurement before the engine.

A skipped loop part is a different matter. LoopDevice::Attach refuses without root or without /dev/loop-control, and that says nothing about our export speed. LoopExport already prints the reason and returns, so I add a Skip call there, and the goal appears in the summary as skipped. It is left out of the measured count and does not affect the exit code. A run of the loop part alone as a normal user thus reports 0 of 0 measured goals and exits with 0.

The exit code needs its own value. Die calls std::exit(1) for a failed step, and a script should be able to tell a broken run from a slow one. Hence 2 for goals that are not met, while 1 keeps its meaning of a run that could not be done. Anyone who runs the bench from a script will notice this, because a slow machine can now produce a non-zero code where it used to produce 0.

The part name matters for the same reason. Main compares the word with each name in turn, so "lagre" matches none of them; the image is made and formatted, nothing is measured, and the program returns 0. With a summary this would read as a run without a single missed goal. I check the word against the list of names before the scratch folder is created, print the valid names to stderr and return 1. An empty word still means all parts, as it does today.

The three lines in LargeFile and the one in LoopExport have the same form: our time and speed, the baseline's time and speed, and the baseline's time divided by ours. Adding a goal to each would mean four copies of a long argument list, so PrintSpeeds takes them over. The baseline name is padded to 17 characters, which keeps the present columns: "plain write+fsync" fills that width exactly, and "dd iflag=direct bs=1M" is longer and is printed whole. Apart from the added verdict the lines read as they do now.

Rounding deserves some care. The part lines show ratios with two decimals, so an import ratio of 0.797 is printed as 0.80 and is still below 0.8. I compare the unrounded value, because loosening a limit to suit the display would be wrong. To keep the verdict understandable, the summary prints three decimals, where 0.797 is plainly under the limit. Only a value within half a thousandth of the limit can still look equal to it.

In SmallFiles the second ratio line holds two figures and one goal. The goal of 0.7 stands directly after "with SaveStore", so I read it as the limit for the import and SaveStore together against mcopy and fsync, and that is the figure I judge. The import alone stays on the line without a verdict. The line about the disk alone states no goal and gets none.

A test of this should pin down the judging and not the timings. Values of 0.8 against "at least 0.8" and 1.0 against "at most 1.0" are met, since both comparisons include the limit. A negative ratio, an infinite one and a peak of -1 must come out as "no figure" and lead to exit code 2. A skipped goal alone must leave the exit code at 0, and an unknown part name must return 1 without leaving a folder behind. The name check is quick to try by hand, while the rest needs either a real run or the judging lines exercised on their own.

@@ -21,6 +21,12 @@
 //  5. the peak memory of a process importing a 1 GiB file.
 // Each timing is the best of a few rounds, taken in turns with its baseline
 // so that both see the same state of the machine.
+//
+// Each stated goal gets its verdict on the line of its figure and again in
+// the summary that ends the run.  Exit code: 0 when every goal measured was
+// met (one this machine cannot measure is listed as skipped and does not
+// count), 2 when one was not, 1 when the run itself failed or the last word
+// names no part.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,136 @@
 // The small-file figures move most from run to run (with the cost of the
 // fsync): more rounds for them.
 constexpr int kSmallRounds = 7;
+
+// The parts the last word of the command line can choose.
+constexpr const char* kPartNames[] = {"large", "loop", "small", "empty", "memory"};
+
+// The exit code of a run that finished but did not meet every goal it
+// measured (1 is a run that failed, see Die).
+constexpr int kExitGoalMissed = 2;
+
+enum class GoalUnit { kRatio, kMiB };
+
+// One figure held against its goal.
+struct Goal {
+  enum class Verdict {
+    kMet,
+    kMissed,
+    kNoFigure,  // the part ran, but its figure means nothing (see Judge)
+    kSkipped,   // this machine cannot measure it
+  };
+  std::string what;  // "part: what is compared"
+  double value = 0;
+  double limit = 0;
+  bool at_least = true;  // the value must reach the limit, else stay within it
+  GoalUnit unit = GoalUnit::kRatio;
+  Verdict verdict = Verdict::kSkipped;
+};
+
+const char* VerdictName(Goal::Verdict verdict) {
+  switch (verdict) {
+    case Goal::Verdict::kMet:
+      return "met";
+    case Goal::Verdict::kMissed:
+      return "missed";
+    case Goal::Verdict::kNoFigure:
+      return "no figure";
+    case Goal::Verdict::kSkipped:
+      return "skipped";
+  }
+  return "";
+}
+
+// "goal >= 0.8" or "goal <= 32 MiB".
+std::string GoalText(const Goal& goal) {
+  const char* sign = goal.at_least ? ">=" : "<=";
+  char text[64];
+  if (goal.unit == GoalUnit::kMiB) {
+    std::snprintf(text, sizeof text, "goal %s %.0f MiB", sign, goal.limit);
+  } else {
+    std::snprintf(text, sizeof text, "goal %s %.1f", sign, goal.limit);
+  }
+  return text;
+}
+
+// The goals of one run, in the order the parts reach them.
+class GoalSheet {
+ public:
+  // Both hold value against limit, keep the verdict for the summary and
+  // give back the words for the part's own line: "goal >= 0.8, met".
+  std::string AtLeast(const std::string& what, double value, double limit) {
+    return Judge(what, value, limit, true, GoalUnit::kRatio);
+  }
+  std::string AtMost(const std::string& what, double value, double limit,
+                     GoalUnit unit = GoalUnit::kRatio) {
+    return Judge(what, value, limit, false, unit);
+  }
+  // A goal this machine cannot measure; the part itself says why.
+  void Skip(const std::string& what) {
+    Goal goal;
+    goal.what = what;
+    goals_.push_back(goal);
+  }
+  // Prints every goal with its verdict.  Returns how many of the measured
+  // ones were not met.
+  int PrintSummary() const {
+    int measured = 0;
+    int unmet = 0;
+    std::printf("Goals:\n");
+    for (const Goal& goal : goals_) {
+      if (goal.verdict == Goal::Verdict::kSkipped) {
+        std::printf("  %-9s %s\n", VerdictName(goal.verdict), goal.what.c_str());
+        continue;
+      }
+      ++measured;
+      if (goal.verdict != Goal::Verdict::kMet) ++unmet;
+      // Three decimals: a near miss must not look like the limit itself.
+      std::printf("  %-9s %s: %.3f%s (%s)\n", VerdictName(goal.verdict), goal.what.c_str(),
+                  goal.value, goal.unit == GoalUnit::kMiB ? " MiB" : "", GoalText(goal).c_str());
+    }
+    std::printf("%d of %d measured goals met\n", measured - unmet, measured);
+    return unmet;
+  }
+
+ private:
+  // A figure that is not finite and positive is no figure: a baseline less
+  // its fixed cost can come out at or below zero on a noisy machine, and a
+  // peak that could not be read is negative.  Neither may pass as small.
+  std::string Judge(const std::string& what, double value, double limit, bool at_least,
+                    GoalUnit unit) {
+    Goal goal;
+    goal.what = what;
+    goal.value = value;
+    goal.limit = limit;
+    goal.at_least = at_least;
+    goal.unit = unit;
+    if (!std::isfinite(value) || value <= 0) {
+      goal.verdict = Goal::Verdict::kNoFigure;
+    } else if (at_least ? value >= limit : value <= limit) {
+      goal.verdict = Goal::Verdict::kMet;
+    } else {
+      goal.verdict = Goal::Verdict::kMissed;
+    }
+    goals_.push_back(goal);
+    return GoalText(goal) + ", " + VerdictName(goal.verdict);
+  }
+
+  std::vector<Goal> goals_;
+};
+
+// One line of a large-file part: our time and speed for kLargeSize bytes
+// beside the baseline's, and the baseline's time over ours, which must be
+// at least limit.
+void PrintSpeeds(GoalSheet* goals, const std::string& part, const std::string& ours_name,
+                 double ours, const std::string& baseline_name, double baseline, double limit) {
+  const double mb = static_cast<double>(kLargeSize) / 1e6;
+  const double ratio = baseline / ours;
+  const std::string verdict =
+      goals->AtLeast(part + ": " + ours_name + " against " + baseline_name, ratio, limit);
+  std::printf("  %s  %6.2f s %7.0f MB/s | %-17s %6.2f s %7.0f MB/s | ratio %.2f (%s)\n",
+              ours_name.c_str(), ours, mb / ours, baseline_name.c_str(), baseline, mb / baseline,
+              ratio, verdict.c_str());
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -269,7 +406,7 @@
   if (!engine->MountStore(image, 0, 0).ok()) Die("mount " + image);
 }
 
-void LargeFile(const std::string& dir, const std::string& image) {
+void LargeFile(const std::string& dir, const std::string& image, GoalSheet* goals) {
   const std::string source = dir + "/large.src";
   const std::string copy = dir + "/large.out";
   WriteFile(source, kLargeSize, 7);
@@ -320,21 +457,11 @@
     for (int k = 0; k < 3; ++k) contenders[(round + k) % 3]();
     if (!engine.DeleteEntry(index).ok()) Die("the imported file cannot be removed");
   }
-  const double mb = static_cast<double>(kLargeSize) / 1e6;
   std::printf("Large file, %lld MiB (best of %d):\n", static_cast<long long>(kLargeSize / kMiB),
               kRounds);
-  std::printf(
-      "  import  %6.2f s %7.0f MB/s | plain write+fsync %6.2f s %7.0f MB/s | ratio %.2f (goal >= "
-      "0.8)\n",
-      import_best, mb / import_best, write_best, mb / write_best, write_best / import_best);
-  std::printf(
-      "  export  %6.2f s %7.0f MB/s | plain read+write  %6.2f s %7.0f MB/s | ratio %.2f (goal >= "
-      "0.8)\n",
-      export_best, mb / export_best, read_best, mb / read_best, read_best / export_best);
-  std::printf(
-      "  export  %6.2f s %7.0f MB/s | dd bs=1M          %6.2f s %7.0f MB/s | ratio %.2f (goal >= "
-      "0.8)\n",
-      export_best, mb / export_best, dd_best, mb / dd_best, dd_best / export_best);
+  PrintSpeeds(goals, "large", "import", import_best, "plain write+fsync", write_best, 0.8);
+  PrintSpeeds(goals, "large", "export", export_best, "plain read+write", read_best, 0.8);
+  PrintSpeeds(goals, "large", "export", export_best, "dd bs=1M", dd_best, 0.8);
   ::unlink(source.c_str());
 }
 
@@ -347,7 +474,7 @@
   if (!FormatArea(Env::Default(), path, FormatOptions{}).ok()) Die("format " + path);
 }
 
-void SmallFiles(const std::string& dir, int64_t image_size) {
+void SmallFiles(const std::string& dir, int64_t image_size, GoalSheet* goals) {
   const std::string tree = dir + "/tree";
   MakeTree(tree, kSmallFolders, kSmallPerFolder, kSmallSize);
   const std::string one = dir + "/one";
@@ -456,32 +583,39 @@
               import_best * 1e3, import_best * 1e6 / kFiles, save_best * 1e3, total_best * 1e3);
   std::printf("  mcopy -s %7.1f ms, less its fixed cost %.1f ms = %.1f ms (%.1f us a file)\n",
               mcopy_best * 1e3, mcopy_fixed * 1e3, mcopy_net * 1e3, mcopy_net * 1e6 / kFiles);
-  std::printf("  ratio import / mcopy %.2f (goal <= 1.0); with SaveStore %.2f\n",
-              import_best / mcopy_net, total_best / mcopy_net);
+  const std::string import_verdict =
+      goals->AtMost("small: import / mcopy", import_best / mcopy_net, 1.0);
+  std::printf("  ratio import / mcopy %.2f (%s); with SaveStore %.2f\n", import_best / mcopy_net,
+              import_verdict.c_str(), total_best / mcopy_net);
   const double mcopy_sync_net = mcopy_sync_best - mcopy_sync_fixed;
   std::printf("  mcopy -s + fsync %7.1f ms, less its fixed cost %.1f ms = %.1f ms\n",
               mcopy_sync_best * 1e3, mcopy_sync_fixed * 1e3, mcopy_sync_net * 1e3);
+  // The goal is for the import with its SaveStore, not for the import alone.
+  const std::string total_verdict = goals->AtMost("small: import + SaveStore / (mcopy + fsync)",
+                                                  total_best / mcopy_sync_net, 0.7);
   std::printf(
-      "  ratio import / (mcopy + fsync), the same durability: %.2f; with SaveStore %.2f (goal <= "
-      "0.7)\n",
-      import_best / mcopy_sync_net, total_best / mcopy_sync_net);
+      "  ratio import / (mcopy + fsync), the same durability: %.2f; with SaveStore %.2f (%s)\n",
+      import_best / mcopy_sync_net, total_best / mcopy_sync_net, total_verdict.c_str());
   std::printf(
       "  the disk alone: %d writes of 4 KiB, 32 KiB apart, + fsync %.1f ms = %.2f of mcopy + "
       "fsync; import + SaveStore / that %.2f\n",
       kFiles, floor_best * 1e3, floor_best / mcopy_sync_net, total_best / floor_best);
+  const std::string export_verdict =
+      goals->AtMost("small: export / mcopy", export_ours / export_mcopy, 1.0);
   std::printf(
       "  export %7.1f ms, activity log included | mcopy -s out of FAT32, less its fixed cost, "
-      "%7.1f ms | ratio %.2f (goal <= 1.0)\n",
-      export_ours * 1e3, export_mcopy * 1e3, export_ours / export_mcopy);
+      "%7.1f ms | ratio %.2f (%s)\n",
+      export_ours * 1e3, export_mcopy * 1e3, export_ours / export_mcopy, export_verdict.c_str());
   std::filesystem::remove_all(tree);
   std::filesystem::remove_all(one);
   ::unlink(fat.c_str());
 }
 
-void LoopExport(const std::string& dir, const std::string& image) {
+void LoopExport(const std::string& dir, const std::string& image, GoalSheet* goals) {
   testing::LoopDevice loop;
   if (const std::string why = loop.Attach(image); !why.empty()) {
     std::printf("Loop device: skipped (%s)\n", why.c_str());
+    goals->Skip("loop: export against dd iflag=direct bs=1M");
     return;
   }
   const std::string source = dir + "/loop.src";
@@ -510,16 +644,13 @@
     ::unlink(copy.c_str());
   }
   if (!engine.DeleteEntry(index).ok() || !engine.SaveStore().ok()) Die("loop: the cleanup failed");
-  const double mb = static_cast<double>(kLargeSize) / 1e6;
   std::printf("Large file from a loop device (O_DIRECT), %lld MiB (best of %d):\n",
               static_cast<long long>(kLargeSize / kMiB), kRounds);
-  std::printf(
-      "  export  %6.2f s %7.0f MB/s | dd iflag=direct bs=1M %6.2f s %7.0f MB/s | ratio %.2f (goal "
-      ">= 0.9)\n",
-      export_best, mb / export_best, dd_best, mb / dd_best, dd_best / export_best);
-}
-
-void EmptyFiles(const std::string& dir, const std::string& image, int64_t image_size) {
+  PrintSpeeds(goals, "loop", "export", export_best, "dd iflag=direct bs=1M", dd_best, 0.9);
+}
+
+void EmptyFiles(const std::string& dir, const std::string& image, int64_t image_size,
+                GoalSheet* goals) {
   constexpr int kFolders = 12;
   constexpr int kPerFolder = 1000;
   const std::string tree = dir + "/empty-tree";
@@ -538,14 +669,16 @@
     Die("empty files: the cleanup failed");
   std::printf("Export of %d empty files in %d folders, activity log included (best of %d):\n",
               kFolders * kPerFolder, kFolders, kRounds);
+  const std::string verdict = goals->AtMost("empty: export / mcopy", ours / mcopy, 1.0);
   std::printf(
-      "  export %7.1f ms | mcopy -s out of FAT32, less its fixed cost, %7.1f ms | ratio %.2f (goal "
-      "<= 1.0)\n",
-      ours * 1e3, mcopy * 1e3, ours / mcopy);
+      "  export %7.1f ms | mcopy -s out of FAT32, less its fixed cost, %7.1f ms | ratio %.2f "
+      "(%s)\n",
+      ours * 1e3, mcopy * 1e3, ours / mcopy, verdict.c_str());
   std::filesystem::remove_all(tree);
 }
 
-void PeakMemory(const std::string& dir, const std::string& image, const char* self) {
+void PeakMemory(const std::string& dir, const std::string& image, const char* self,
+                GoalSheet* goals) {
   const std::string source = dir + "/memory.src";
   WriteFile(source, kLargeSize, 3);
   const std::string out = dir + "/memory.txt";
@@ -555,10 +688,13 @@
   std::ifstream in(out);
   long long mounted = -1, peak = -1;
   in >> mounted >> peak;
+  const double peak_mib = static_cast<double>(peak) / 1024;
+  const std::string verdict =
+      goals->AtMost("memory: peak of a 1 GiB import", peak_mib, 32, GoalUnit::kMiB);
   std::printf(
       "Peak memory of a process importing a 1 GiB file: VmHWM %.1f MiB "
-      "(%.1f MiB after mounting, before the import) (goal <= 32 MiB)\n",
-      static_cast<double>(peak) / 1024, static_cast<double>(mounted) / 1024);
+      "(%.1f MiB after mounting, before the import) (%s)\n",
+      peak_mib, static_cast<double>(mounted) / 1024, verdict.c_str());
   ::unlink(out.c_str());
   ::unlink(source.c_str());
 }
@@ -567,6 +703,18 @@
   if (argc == 4 && std::string(argv[1]) == "--import-child") return ImportChild(argv[2], argv[3]);
   const std::string base = argc > 1 ? argv[1] : "/var/tmp";
   const std::string only = argc > 2 ? argv[2] : "";
+  // A misspelled part would measure nothing and so miss no goal.
+  if (!only.empty() &&
+      std::find(std::begin(kPartNames), std::end(kPartNames), only) == std::end(kPartNames)) {
+    std::string names;
+    for (const char* name : kPartNames) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "transfer_bench: no part is named %s (the parts: %s)\n", only.c_str(),
+                 names.c_str());
+    return 1;
+  }
   std::string dir = base + "/tovek-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) Die("mkdtemp in " + base);
 
@@ -577,19 +725,20 @@
   if (!FormatArea(Env::Default(), image, FormatOptions{}).ok()) Die("format");
   std::printf("Image %s, %lld MiB\n", image.c_str(), static_cast<long long>(image_size / kMiB));
 
-  if (only.empty() || only == "large") LargeFile(dir, image);
-  if (only.empty() || only == "loop") LoopExport(dir, image);
-  if (only.empty() || only == "small") SmallFiles(dir, image_size);
-  if (only.empty() || only == "empty") EmptyFiles(dir, image, image_size);
+  GoalSheet goals;
+  if (only.empty() || only == "large") LargeFile(dir, image, &goals);
+  if (only.empty() || only == "loop") LoopExport(dir, image, &goals);
+  if (only.empty() || only == "small") SmallFiles(dir, image_size, &goals);
+  if (only.empty() || only == "empty") EmptyFiles(dir, image, image_size, &goals);
   if (only.empty() || only == "memory") {
     // The memory child starts from a freshly formatted image.
     if (!FormatArea(Env::Default(), image, FormatOptions{}).ok()) Die("format");
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) Die("readlink");
-    PeakMemory(dir, image, self);
+    PeakMemory(dir, image, self, &goals);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return goals.PrintSummary() == 0 ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
